Saved token records carry a format number, but decodeToken ignores it. A record written in a later layout can therefore be read as if it were the current one. Members that this program does not know are skipped, and the next save drops them and labels the text as format 1 again.

Decoding should honour the format number. It should return false for a number it does not support, or for a format value that is not an unsigned integer, and leave the caller's record unchanged. Records marked format 1, and records with no format number, must still load. The encoded text must not change.

encodeToken begins the object with a `format` member and writes the literal 1 as its value. The comment beside it says that decodeToken does not read the member back. So the text carries a version number, but the reading side pays no attention to it. The number only becomes useful once a reader compares it with what the reader supports.

The present decodeToken parses the text, checks that the result is an object, resets the record and goes straight on to `serial`, `label` and the members after them. Those readers look up members by name, so a member with an unfamiliar name is never noticed. A text from a later layout that keeps all the present members and adds new ones therefore decodes as if nothing were different. The caller has no way to tell that part of the record was left behind.

The loss becomes permanent on the way back. TokenStore writes `encodeToken(record)` to disk and syncs it, and encodeToken can only write what TokenRecord holds. A record in a later layout that is loaded and then saved would lose the members this code does not know, and it would also be stamped as format 1. Refusing the text at decode time is the last point where this can be prevented without extending the model.

Take a text that starts with `{"format":2,"serial":"A1"` and otherwise has every member the readers want, plus one new member. Under the present lines it parses, passes the object check, resets `t` and goes on to fill it, so the decode succeeds and the new member is silently gone. Under the new lines readFormat yields 2, which is greater than `kFormat`, and decodeToken returns false before `t` is touched. The same text with `"format":1` yields 1, lies within the accepted range and continues into the same reads as today.

A text without a `format` member is a different case. decodeToken accepts such a text today, and someone may have prepared a record by hand or in a test without the member. I see no reason to break that, so readFormat treats absence as the first layout. I give that assumption its own constant, `kFirstFormat`, instead of reusing `kFormat`. Both are 1 now, but when `kFormat` is raised, a text without a number must still mean the oldest layout and not the newest.

A member that is present but has the wrong type is refused. readFormat passes it to readUint, whose IsUint check already turns down negatives, fractions and values above 32 bits, and also strings. So `"format":"1"` and `"format":-1` both fail, although today neither has any effect on the decode. I prefer that to guessing, because a damaged version number says nothing reliable about the rest of the text. Zero passes readUint, so the lower bound in decodeToken is what refuses it.

I considered comparing for equality with 1 inside decodeToken and leaving it at that. It would be shorter, but the literal in encodeToken and the one in decodeToken could then drift apart, and the rule for an absent member would be buried in the condition. With `kFormat` shared, whoever raises the written version also raises the accepted one, and older numbers stay within the range. Another route would be to keep unknown members and write them back, but TokenRecord has no place for them, and a later layout might also change the meaning of a member that already exists.

The position of the check matters. The reset of `t` currently happens after the parse, so that a syntax error leaves the caller's record unchanged. I put the format check before that reset, so an unsupported format gives the same guarantee. A failure further on, such as a missing `serial`, still leaves a record that has been reset and perhaps partly filled. The comment at the reset and the description at the top both have to mention the format, and the remark that decodeToken does not read the member becomes false and has to go.

For callers, the signature and the meaning of the result stay as they are. RecordCache already branches on a false return from decodeToken, so an unsupported record should take the path it has for unreadable text. I still want to check what that path does, because it would be wrong for it to answer a refused record by writing a fresh one over it. The encoder's output is byte for byte the same, since `kFormat` has the value 1 that was written as a literal before.

A test should encode a record, decode it and find it accepted, which pins the agreement between the two sides. It should then replace the number in that text with 2, with 0 and with a quoted "1", and expect false each time, with a record that was filled beforehand still holding its old values. A last case removes the `format` member altogether and expects the decode to succeed.

@@ -1,11 +1,12 @@
 /*
  * Converts a TokenRecord to and from JSON text, writing every byte field as lowercase hexadecimal.
  * encodeToken streams the record through one rapidjson Writer, using writePin and writeSlot for
- * the nested objects. decodeToken parses into a Document and walks it top-down through readApp,
- * readContainer, readPin and readSlot, each failing on the first missing or mistyped member. The
- * record is reset only once the text parses as an object, so a later failure leaves it partly
- * filled. findApp and findContainer return pointers into the vectors, found by a linear search on
- * name.
+ * the nested objects, and marks the text with the layout number kFormat. decodeToken parses into a
+ * Document, refuses a layout number outside kFirstFormat to kFormat, and walks the rest top-down
+ * through readApp, readContainer, readPin and readSlot, each failing on the first missing or
+ * mistyped member. The record is reset only once the text parses as an object of a supported
+ * layout, so a later failure leaves it partly filled. findApp and findContainer return pointers
+ * into the vectors, found by a linear search on name.
  */
 #include "softskf/TokenCodec.h"
 
@@ -18,6 +19,14 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Value = rapidjson::Value;
+
+// The layout assumed for a text that has no "format" member. It stays at 1 when kFormat is raised.
+constexpr uint32_t kFirstFormat = 1;
+
+// The layout that encodeToken writes, and the newest one that decodeToken accepts. Raise it when a
+// member is added or changes its meaning, so that programs built before then refuse the text
+// instead of dropping what they do not know.
+constexpr uint32_t kFormat = 1;
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so the output is exactly twice
 // the input length.
@@ -113,6 +122,17 @@
   return true;
 }
 
+// Reads the layout number without judging whether it is supported. A missing member counts as
+// kFirstFormat; one that is present but is not an unsigned number, such as "1" in quotes, fails,
+// because the layout of the rest is then unknown.
+bool readFormat(const Value& o, uint32_t& out) {
+  if (o.FindMember("format") == o.MemberEnd()) {
+    out = kFirstFormat;
+    return true;
+  }
+  return readUint(o, "format", out);
+}
+
 // array selects which kind of value is required; a member of the other kind is treated like a
 // missing one, so callers test only for null.
 const Value* member(const Value& o, const char* key, bool array) {
@@ -169,8 +189,8 @@
   Writer w(buf);
   w.StartObject();
   w.Key("format");
-  // decodeToken does not read this member back.
-  w.Uint(1);
+  // decodeToken checks this number before it reads any other member.
+  w.Uint(kFormat);
   w.Key("serial");
   w.String(t.serial.c_str());
   w.Key("label");
@@ -215,7 +235,13 @@
   // Parsing with an explicit length means the text need not end in a NUL.
   d.Parse(text.data(), text.size());
   if (d.HasParseError() || !d.IsObject()) return false;
-  // Reset only after a successful parse, so a syntax error leaves the caller's record unchanged.
+  // A later layout could still hold every member read below, so decoding it would succeed, and the
+  // next encodeToken would write the record back without the members that are unknown here.
+  uint32_t format = 0;
+  if (!readFormat(d, format)) return false;
+  if (format < kFirstFormat || format > kFormat) return false;
+  // Reset only after the parse and the format check, so a syntax error or an unsupported layout
+  // leaves the caller's record unchanged.
   t = TokenRecord{};
   if (!readStr(d, "serial", t.serial) || !readStr(d, "label", t.label) ||
       !readStr(d, "manufacturer", t.manufacturer) || !readStr(d, "issuer", t.issuer) ||
